The frame tests decode responses into content buffers that the response takes from the shared pool for itself. A caller may also hand in the content buffer for a decode, and may take it back afterwards for the next frame. No test exercises that reuse, so stale bytes, a lost buffer or a double return there would go unnoticed. Please cover it for both formats: content of different sizes, rejected frames, wrapped content, inflated content, and replacing content that is already held. The tests should compare raw bytes where text could hide a difference, and should account for the pooled buffers involved.

FrameResponse has two ways to decode from a receive buffer. One takes the buffer and the data length, and finds room for the content itself. The other also takes a ByteBufPtr, empties it and copies the content there. TakeContentBuffer completes the second way, because it hands the content buffer out so that the next decode can use it. The present tests call only the first way, and they never take a buffer out.

That matters because ownership changes hands several times on this path. A caller allocates a buffer, the response owns it from the call on, and TakeContentBuffer returns it to the caller, who must release it or pass it on. A mistake at any of these steps is quiet. A missed release costs one pooled buffer, a second release lets two owners share storage, and a missed emptying puts old bytes in front of the new content.

The fixture already offers most of what I need. Its pool records each buffer it makes, and Outstanding() subtracts the idle ones from those still alive. I therefore build on this fixture and do not write a separate one. What is missing is a convenient way to obtain a pooled buffer that is visibly dirty. UsedBuffer() allocates from the fixture's pool and writes "old" into the buffer, so a response that forgets to empty it returns "old" in front of the content.

I also want to compare bytes and not only text. GetContent() turns ill-formed UTF-8 into U+FFFD, so two different contents can read back as the same string. Compressed data is exactly that kind of content. A small ReadableOf() helper copies the readable range of a buffer into Bytes, and DataLength() spares the new tests from repeating the subtraction of the four-byte length field.

The table test for decoding is the cheapest place for broad coverage, because its rows already span both formats, empty content, padded names and ill-formed UTF-8. After the existing checks I take the content buffer, set ReaderIndex back to 4 and decode the same frame again into that buffer. For the "pong" row with content {"a":1}, the first decode gives seven content bytes. The second must again give those seven bytes in the same ByteBuf, and a response that appended would give fourteen.

A single repetition does not show what happens when sizes change, so one test sends a series through a single buffer: "first", then 5000 bytes, then nothing, then "end". The fixture makes buffers of 4096 bytes, so the second content forces growth. The empty content after it shows whether any of the 5000 bytes survive. For "first" the Standard frame has 4 + 36 + 5 = 45 bytes and the data length is 41. After the whole series the fixture must have made exactly one buffer, and the pool must gain one idle buffer only when the test releases it.

Another test follows the handover itself. A response that has decoded nothing has no buffer to give, and a second take right after the first must also return null. The taken buffer must stay valid after Reset and after the response is destroyed, with all its bytes intact. I use 00 FF C3 28 as the content, since comparing it as text would hide part of the difference. Then the buffer goes into a Standard response although a Cluster response filled it, because nothing ties a buffer to one format.

Rejected frames need more care. The contract says that the response owns the handed-in buffer even when decoding fails, so the caller has no chance to return it. For every row of the bad-frame table I use a response that has decoded nothing and pass it a used buffer. The error text must match the existing one, ReaderIndex must stay at 4, the id must stay -1 and the command must stay empty. After Reset, Outstanding() must be 1, which is the content that the outer response still holds.

I keep that response separate from the one holding "keep" on purpose. With a single response, a failure would mix two questions: what happens to the old content, and where the new buffer goes. The existing checks already answer the first question for the plain form, and the separate response leaves only the second one open.

The reader path wraps the content and does not use the pool, and its check says so with an empty Deallocate. Handing such a buffer out for reuse would mean writing into storage that does not belong to a pool, so TakeContentBuffer returns null there. I check this before the Reset in both byte orders.

Inflation replaces the content, which makes it the place where the identity of the buffer changes. In the existing UnCompress table I take the buffer at the end and compare raw bytes: the inflated text in the good row, the untouched input in the others. Today those rows compare GetContent() before and after, so a damaged byte inside an ill-formed part could pass. After the release, Outstanding() falls from 1 to 0.

A separate inflation test starts from a handed-in buffer. The input occupies that buffer while the output is written, so the 6000-byte text must end up in a different one, and only one buffer may be outstanding afterwards. The inflated buffer then goes into the next decode with the content "ok". The result must be two readable bytes, with nothing of the 6000 left behind.

Finally, a response may already hold content when a buffer is handed in. In the reset test the pool stands at one idle buffer after the second decode. Taking a used buffer brings the count to 0, and the third decode brings it back to 1, because the replaced content returns to the pool. The fixture must still have made only two buffers, and the count of 2 after Destroy holds as before.

Every expectation rests on what the response and buffer headers promise or on behaviour that the existing tests already pin. I do not check whether a response still shows wrapped content after a refused take, since the contract does not spell that out. The only extra include is the utility header for std::move, and the comment at the top of the file should mention the new ground it covers.

@@ -4,7 +4,8 @@
  * bytes; responses are fed from a receive buffer, or from a binary reader, that already stands
  * past the length field. The fixture swaps in a pool of its own that tracks each buffer it makes,
  * so a test also fails when a buffer is not given back. Decompression and printing are checked
- * through captured log lines.
+ * through captured log lines. A response can also decode into a buffer that its caller hands in,
+ * and can give its content buffer away; those tests follow a buffer from owner to owner.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/binary_reader.h"
@@ -57,6 +59,18 @@
   EXPECT_EQ(compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size()), Z_OK);
   out.resize(size);
   return out;
+}
+
+// The readable bytes as they are. GetContent() replaces ill-formed UTF-8, so two different contents
+// can give the same text there.
+Bytes ReadableOf(const ByteBuf& buffer) {
+  auto readable = buffer.Readable();
+  return {readable.begin(), readable.end()};
+}
+
+// What the length field of a whole frame says: everything after the field itself.
+int32_t DataLength(const Bytes& frame) {
+  return static_cast<int32_t>(frame.size()) - 4;
 }
 
 using corvane_test::MessageOf;
@@ -93,6 +107,14 @@
     // Idle buffers in the pool are alive too, so they are subtracted: with two made and one idle,
     // one is in use.
     return alive - m_pool->Count();
+  }
+
+  // A pooled buffer for a caller to hand to a response. The bytes left in it show up in the content
+  // when the response does not empty it first.
+  ByteBufPtr UsedBuffer() {
+    auto buffer = m_pool->Allocate();
+    buffer->WriteBytes(Bytes{'o', 'l', 'd'});
+    return buffer;
   }
 
   std::shared_ptr<ByteBufPool> m_pool;
@@ -267,6 +289,19 @@
     EXPECT_EQ(receive->GetByte(), 0xEE);
     // Decoding the text does not consume the content buffer, so all its bytes are still readable.
     EXPECT_EQ(response->ContentBuffer()->ReadableBytes(), static_cast<int32_t>(c.content.size()));
+
+    // The same frame once more, into the buffer that the first decode filled. The result must be the
+    // same, with the old bytes gone and not in front of the new ones.
+    ByteBufPtr reused = response->TakeContentBuffer();
+    ASSERT_TRUE(reused);
+    const ByteBuf* const handedIn = reused.get();
+    receive->ReaderIndex = 4;
+    response->Initialize(*receive, dataLen, std::move(reused));
+    EXPECT_EQ(response->GetCommand(), c.command);
+    EXPECT_EQ(response->GetRequestId(), 77);
+    EXPECT_EQ(response->GetContent(), c.content);
+    EXPECT_EQ(response->ContentBuffer().get(), handedIn);
+    EXPECT_EQ(receive->ReadableBytes(), 1);
   }
 }
 
@@ -302,11 +337,83 @@
     EXPECT_EQ(receive->ReaderIndex, 4);
     EXPECT_EQ(response.Command(), "keep");
     EXPECT_EQ(response.GetContent(), "k");
+
+    // A buffer handed in with a bad frame belongs to the response all the same. This one holds
+    // nothing else, so after its Reset the buffer must be back.
+    Cluster::Response fresh;
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { fresh.Initialize(*receive, c.dataLen, UsedBuffer()); }),
+              c.message);
+    EXPECT_EQ(receive->ReaderIndex, 4);
+    EXPECT_EQ(fresh.RequestId(), -1);
+    EXPECT_EQ(fresh.Command(), "");
+    fresh.Reset();
+    EXPECT_EQ(Outstanding(), 1);  // only the content of `response`
   }
   Standard::Response standard;
   ByteBufPtr receive = ReceiveBuffer(Bytes(4 + 35, 0));
   EXPECT_EQ(MessageOf<std::out_of_range>([&] { standard.Initialize(*receive, 35); }),
             "decode failed for 'Standard.Response': frame of 35 bytes is shorter than its 36-byte header");
+}
+
+TEST_F(FrameTest, OneContentBufferServesASeriesOfDecodes) {
+  // 5000 bytes make the 4096-byte buffer grow, and the shorter contents after it show whether any of
+  // them are left behind.
+  const std::string contents[] = {"first", std::string(5000, 'l'), "", "end"};
+  Standard::Response response;
+  ByteBufPtr content = UsedBuffer();
+  const ByteBuf* const only = content.get();
+  int32_t id = 0;
+  for (const std::string& text : contents) {
+    SCOPED_TRACE(text.size());
+    const Bytes frame = ResponseFrame(false, Slot("series"), ++id, Bytes(text.begin(), text.end()));
+    ByteBufPtr receive = ReceiveBuffer(frame);
+    response.Initialize(*receive, DataLength(frame), std::move(content));
+    EXPECT_EQ(response.RequestId(), id);
+    EXPECT_EQ(response.GetContent(), text);
+    EXPECT_EQ(response.ContentBuffer().get(), only);
+    content = response.TakeContentBuffer();
+    ASSERT_EQ(content.get(), only);
+    // The response has let go of it, so it reads as one without content.
+    EXPECT_EQ(response.ContentBuffer(), nullptr);
+    EXPECT_EQ(response.GetContent(), "");
+  }
+  // No decode took a buffer of its own, and none gave this one back behind the caller's back.
+  EXPECT_EQ(m_made.size(), 1u);
+  EXPECT_EQ(m_pool->Count(), 0);
+  content->Release();
+  EXPECT_EQ(m_pool->Count(), 1);
+}
+
+TEST_F(FrameTest, TakenContentBufferOutlivesItsResponse) {
+  // Not UTF-8, so only the raw bytes can tell whether the content is intact.
+  const Bytes raw = {0x00, 0xFF, 0xC3, 0x28};
+  const Bytes frame = ResponseFrame(true, Slot("raw"), 4, raw);
+  ByteBufPtr taken;
+  {
+    ByteBufPtr receive = ReceiveBuffer(frame);
+    Cluster::Response response;
+    EXPECT_EQ(response.TakeContentBuffer(), nullptr);  // nothing decoded yet
+    response.Initialize(*receive, DataLength(frame));
+    taken = response.TakeContentBuffer();
+    EXPECT_EQ(response.TakeContentBuffer(), nullptr);  // it can be taken only once
+    response.Reset();
+  }
+  ASSERT_TRUE(taken);
+  // Neither Reset nor the destructor may return a buffer that now belongs to the test.
+  EXPECT_EQ(m_pool->Count(), 0);
+  EXPECT_EQ(Outstanding(), 1);
+  EXPECT_EQ(ReadableOf(*taken), raw);
+
+  // A buffer is not tied to a format: a Standard response takes over what a Cluster one filled.
+  const ByteBuf* const handedOver = taken.get();
+  const Bytes next = ResponseFrame(false, Slot("next"), 5, {'n'});
+  ByteBufPtr receive = ReceiveBuffer(next);
+  Standard::Response other;
+  other.Initialize(*receive, DataLength(next), std::move(taken));
+  EXPECT_EQ(other.ContentBuffer().get(), handedOver);
+  EXPECT_EQ(other.GetContent(), "n");
+  other.Reset();
+  EXPECT_EQ(m_pool->Count(), 1);
 }
 
 TEST_F(FrameTest, ReaderPathHonoursTheByteOrderAndWrapsTheContent) {
@@ -324,6 +431,8 @@
     EXPECT_EQ(response.Command(), "hello");
     EXPECT_EQ(response.GetContent(), "hi");
     EXPECT_FALSE(response.ContentBuffer()->Deallocate);  // wrapped, not pooled
+    // A wrapped array is no buffer to decode the next frame into, so it is not handed out.
+    EXPECT_EQ(response.TakeContentBuffer(), nullptr);
     response.Reset();
     // A wrapped array must not end up in the pool when the response is reset.
     EXPECT_EQ(m_pool->Count(), 0);
@@ -387,6 +496,13 @@
       EXPECT_EQ(log.Lines()[0].rfind("ERROR uncompress error, command:login | ", 0), 0u) << log.Lines()[0];
     }
     EXPECT_EQ(Outstanding(), 1);  // only the content: the other buffer of the two went back
+
+    // The text above can hide a changed byte in compressed data, so the buffer itself is compared.
+    ByteBufPtr taken = response.TakeContentBuffer();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(ReadableOf(*taken), c.ok ? Bytes(big.begin(), big.end()) : c.content);
+    taken->Release();
+    EXPECT_EQ(Outstanding(), 0);
   }
 }
 
@@ -435,6 +551,31 @@
   Network::SetMaxInflatedSize(Network::kDefaultMaxInflatedSize);
 }
 
+TEST_F(FrameTest, InflatingReplacesTheBufferThatWasHandedIn) {
+  const std::string text(6000, 't');
+  const Bytes packed = ResponseFrame(false, Slot("zip"), 1, Compressed(text));
+  ByteBufPtr receive = ReceiveBuffer(packed);
+  Standard::Response response;
+  ByteBufPtr supplied = UsedBuffer();
+  const ByteBuf* const handedIn = supplied.get();
+  response.Initialize(*receive, DataLength(packed), std::move(supplied));
+  EXPECT_EQ(response.ContentBuffer().get(), handedIn);
+  EXPECT_EQ(response.GetUnCompressContent(), text);
+  // The buffer handed in holds the input while the text is written, so the text is in another one,
+  // and the first is back in the pool.
+  EXPECT_NE(response.ContentBuffer().get(), handedIn);
+  EXPECT_EQ(Outstanding(), 1);
+
+  // The inflated buffer can be reused like any other, with nothing of the 6000 bytes left.
+  ByteBufPtr inflated = response.TakeContentBuffer();
+  ASSERT_TRUE(inflated);
+  const Bytes plain = ResponseFrame(false, Slot("next"), 2, {'o', 'k'});
+  receive = ReceiveBuffer(plain);
+  response.Initialize(*receive, DataLength(plain), std::move(inflated));
+  EXPECT_EQ(response.GetContent(), "ok");
+  EXPECT_EQ(response.ContentBuffer()->ReadableBytes(), 2);
+}
+
 TEST_F(FrameTest, PrintLogsTheResponseInFiveInfoLines) {
   corvane_test::LogCapture log;
   const Bytes frame = ResponseFrame(true, Slot("pong"), 12, {'o', 'k'});
@@ -460,6 +601,15 @@
   // The second content took a buffer of its own before the first was returned, which leaves one
   // idle and one in use.
   EXPECT_EQ(m_pool->Count(), 1);
+  // Now with a buffer handed in while the response still holds content.
+  receive->ReaderIndex = 4;
+  ByteBufPtr supplied = UsedBuffer();
+  EXPECT_EQ(m_pool->Count(), 0);  // the idle buffer is the one to be handed in
+  response.Initialize(*receive, DataLength(frame), std::move(supplied));
+  EXPECT_EQ(response.GetContent(), "12");
+  // The replaced content goes back here too, and no third buffer was needed.
+  EXPECT_EQ(m_pool->Count(), 1);
+  EXPECT_EQ(m_made.size(), 2u);
   response.Destroy();
   EXPECT_EQ(m_pool->Count(), 2);
   EXPECT_EQ(response.RequestId(), -1);
